The pop-up link checks of the menu file reader encode their answers in negative integers. -1 means "no pop-up" in PopupTarget. In DepthFrom, -1 means either "not visited" or "cycle or too deep", and -2 in the same vector means "being walked". A reader has to know which meaning applies where, and a forgotten sign test would use a marker as a menu index or a depth. Please make "no target", "refused chain" and the progress of the walk explicit in the types. Which files are accepted and which menus they produce must stay exactly the same.

The awkward part is the way PopupTarget, DepthFrom and CheckNesting talk to each other. They all use plain int, and each of them reserves negative values for something that is not a number of that kind. PopupTarget returns -1 when an item opens no menu. DepthFrom returns -1 when a chain of pop-ups is refused. The depths vector holds -1 for a menu that has not been visited and -2 for one that is being walked.

The two uses of -1 inside DepthFrom trouble me most. As a stored value, -1 is harmless and means that the walk has not reached the menu yet. As a returned value, -1 means that the whole file must be rejected. The first test in the function even turns a stored -2 into a returned -1. The code is correct, but I only see that after reading the comment on known and following each sign test.

The compiler gives no help here either. In AddItems, target goes into menus.Get(target), and only the target >= 0 test above it keeps -1 from being used as an index. In DepthFrom, below + 1 would be 0 for a refused child if the below < 0 test were missing, and 0 is a perfectly normal depth. I want absence to be something the type states, so that reading the number is a visible step.

For PopupTarget, std::optional<int> fits directly: an item either opens a menu or it does not. A separator, or a menu key outside the valid range, gives std::nullopt, and anything else gives the index. The language level is not an obstacle, because the SArray template that this code already uses relies on if constexpr, which is C++17 just as std::optional is. The only new include is the optional header.

DepthFrom needs two separate things. Its result is also a std::optional<int>, where no value means a cycle or a chain beyond kMaxMenuDepth. Its memory of each menu has three states, and only one of them has a depth to go with it. I give that memory a small MenuWalk struct with a WalkState and a depth. The states are WALK_NEW, WALK_ACTIVE and WALK_DONE, and the depth is only read in the last one.

I consider std::optional<int> for the per-menu memory as well, but it can only separate "has a depth" from "has none". It would merge the unvisited menu with the one being walked, and that difference is exactly what detects a cycle. Named constants for -1 and -2 would be a smaller step. They would still leave depths and markers in one int, though, and the returned -1 would still look like the stored one.

ImageIndex keeps returning an int. Its result goes straight into the imageIndex parameter of InsertPopupItem, which is an int, so wrapping it here would only force AddItems to unwrap it again before the call. The pop-up target is different, because AddItems branches on it and picks another kind of item when there is none. That branch is where an optional reads well.

Take three menus, so n is 3. An item whose menu key is 2 gives 2 today and an optional holding 2 afterwards. Keys of 3, 0 and -5 give -1 today and no value afterwards. I write the range test as target <= 0 || target >= n, which is the exact negation of the present condition. The conversion to int still happens only after the long long value has passed that test.

Now let menu 0 open menu 1 and menu 1 open menu 2. Today the depths vector starts as -1, -1, -1, becomes -2, -2, -2 on the way down, and ends as 2, 1, 0. With the new types all three menus start as WALK_NEW, become WALK_ACTIVE on the way down, and end as WALK_DONE with the same depths 2, 1 and 0. If menu 2 instead opens menu 1, the walk meets menu 1 while it is active. Today that travels up as -1, afterwards as std::nullopt, and CheckNesting returns false in both cases.

The bound needs care, because it is easy to shift by one. A child of depth 31 gives its parent 32, which passes, and a child of depth 32 is refused. The comparison with kMaxMenuDepth stays as it is, except that it reads *below after checking that below holds a value. A refused menu stays marked as active, just as it stays at -2 today. That does no harm, since CheckNesting gives up at the first refusal and the vector of walks is local to it.

Two details of C++ matter. In CheckNesting I build the vector with static_cast<size_t>(n), as children is built, because walks(size_t(n)) would be parsed as a function declaration. The default member initialisers of MenuWalk then start every menu as WALK_NEW. In DepthFrom I keep one reference to the current menu's record and use it again after the recursion. That is safe, because nothing resizes the vector during the walk.

Callers such as the dialog builder and the menu editor only use the bool from ReadMenuFile and the list of menus, so they have nothing to adapt. Tests should go through that function too. They should pin a link to an existing menu, keys of 0 and n that leave a normal item, a separator whose menu key is ignored, a menu opened by two items, and a cycle that menu 0 does not reach. A chain of 33 menus, where the first has depth 32, should load, and one of 34 should fail. All of these expectations hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 // the pop-up links between the menus against a depth bound, so a damaged
 // file fails cleanly.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +42,21 @@
     {
         return std::to_string(menu) + ":" + std::to_string(item);
     }
-    // The menu an item opens, or -1 when it is a normal item.
-    int PopupTarget(const std::string& section) const;
-    int DepthFrom(int menu, const std::vector<std::vector<int>>& children, std::vector<int>* depths) const;
+    enum WalkState {
+        WALK_NEW,     // not yet visited
+        WALK_ACTIVE,  // its chain is being walked
+        WALK_DONE,    // its depth is known
+    };
+    // What DepthFrom remembers of one menu; the depth has a meaning only in the state WALK_DONE.
+    struct MenuWalk {
+        WalkState state = WALK_NEW;
+        int depth = 0;
+    };
+
+    // The menu an item opens, or no value when it is a normal item.
+    std::optional<int> PopupTarget(const std::string& section) const;
+    std::optional<int> DepthFrom(int menu, const std::vector<std::vector<int>>& children,
+                                 std::vector<MenuWalk>* walks) const;
     int ImageIndex(const char* name) const;
 
     const ResourceIni& ini;
@@ -74,39 +87,41 @@
 }
 
 // A separator opens nothing, whatever its menu key says. Zero means no link, so menu 0 cannot be a
-// target: with three menus, 1 and 2 are links, while 0, 3 and -5 give -1.
-int MenuFileReader::PopupTarget(const std::string& section) const
+// target: with three menus, 1 and 2 are links, while 0, 3 and -5 give no value.
+std::optional<int> MenuFileReader::PopupTarget(const std::string& section) const
 {
     if (ini.GetFlag(section.c_str(), "separator"))
-        return -1;
+        return std::nullopt;
     long long target = ini.GetInt(section.c_str(), "menu");
-    return target > 0 && target < n ? int(target) : -1;
-}
-
-// Depth of the deepest chain of pop-ups below a menu; -1 for a cycle or a
+    if (target <= 0 || target >= n)
+        return std::nullopt;
+    return int(target);
+}
+
+// Depth of the deepest chain of pop-ups below a menu; no value for a cycle or a
 // chain beyond the bound. The recursion itself stops at the bound.
-int MenuFileReader::DepthFrom(int menu, const std::vector<std::vector<int>>& children,
-                              std::vector<int>* depths) const
-{
-    // Holds -1 for not yet visited, -2 for being walked, or the finished depth, so a menu opened
-    // by several items is walked only once.
-    int& known = (*depths)[size_t(menu)];
-    if (known == -2)
-        return -1;  // met again while its own chain is being walked: a cycle
-    if (known >= 0)
-        return known;
-    known = -2;
+std::optional<int> MenuFileReader::DepthFrom(int menu, const std::vector<std::vector<int>>& children,
+                                             std::vector<MenuWalk>* walks) const
+{
+    // Keeps the finished depth, so a menu opened by several items is walked only once.
+    MenuWalk& walk = (*walks)[size_t(menu)];
+    if (walk.state == WALK_ACTIVE)
+        return std::nullopt;  // met again while its own chain is being walked: a cycle
+    if (walk.state == WALK_DONE)
+        return walk.depth;
+    walk.state = WALK_ACTIVE;
     int deepest = 0;
     for (int child : children[size_t(menu)]) {
-        int below = DepthFrom(child, children, depths);
+        std::optional<int> below = DepthFrom(child, children, walks);
         // A child of depth 31 gives this menu 32, which still passes; a child of depth 32 is
         // refused. If menu 0 opens 1 and 1 opens 2, their depths are 2, 1 and 0.
-        if (below < 0 || below + 1 > kMaxMenuDepth)
-            return -1;
-        if (below + 1 > deepest)
-            deepest = below + 1;
-    }
-    (*depths)[size_t(menu)] = deepest;
+        if (!below || *below + 1 > kMaxMenuDepth)
+            return std::nullopt;
+        if (*below + 1 > deepest)
+            deepest = *below + 1;
+    }
+    walk.state = WALK_DONE;
+    walk.depth = deepest;
     return deepest;
 }
 
@@ -115,15 +130,15 @@
     std::vector<std::vector<int>> children(static_cast<size_t>(n));
     for (int o = 0; o < n; ++o) {
         for (int j = 0; j < counts[size_t(o)]; ++j) {
-            int target = PopupTarget(ItemSection(o, j));
-            if (target >= 0)
-                children[size_t(o)].push_back(target);
-        }
-    }
-    std::vector<int> depths(size_t(n), -1);
+            std::optional<int> target = PopupTarget(ItemSection(o, j));
+            if (target)
+                children[size_t(o)].push_back(*target);
+        }
+    }
+    std::vector<MenuWalk> walks(static_cast<size_t>(n));
     // Starts from every menu, so a cycle among menus that menu 0 does not reach is found too.
     for (int o = 0; o < n; ++o) {
-        if (DepthFrom(o, children, &depths) < 0)
+        if (!DepthFrom(o, children, &walks))
             return false;
     }
     return true;
@@ -185,10 +200,10 @@
         int image = ImageIndex(ini.Get(s, "image"));
         INT_PTR data = INT_PTR(ini.GetInt(s, "data"));
         bool checked = ini.GetFlag(s, "checked"), disabled = ini.GetFlag(s, "disabled");
-        int target = PopupTarget(section);
+        std::optional<int> target = PopupTarget(section);
         bool inserted;
-        if (target >= 0) {
-            inserted = menu->InsertPopupItem(id, menus.Get(target), ini.Get(s, "text"), image, -1, data, checked,
+        if (target) {
+            inserted = menu->InsertPopupItem(id, menus.Get(*target), ini.Get(s, "text"), image, -1, data, checked,
                                              disabled);
         } else {
             SString label(ini.Get(s, "text"));
